The setup tests check what setup answers, but not how the application ends afterwards. The comment on the fatal steps promises the setup failure status, yet the status that the loop returns is dropped. A failed start that ended with success, or without its text on standard error, would pass.

Check the ending of the starts that these tests make, both those that fail and those that go through, including a chosen exit status and a quit by the user. Also cover a lock given up during the wait, and a refused tray together with a live socket. Every existing check must stay.

`SetupShell` runs the application on a thread of its own, and that thread stores what `app->run` returns in `status`. The destructor asks for an exit with 0 when setup succeeded and then joins the thread. That join is the first moment at which `status` can be read safely, and by then the shell is already being destroyed. The value is therefore recorded and lost.

This matters most for the fatal steps. The comment above that test says that the application ends with the setup failure status, but the lines under it compare only `shell->result.error()` with the row's text. `result` is what `run_setup` answered inside the setup callback. It says nothing about what the framework made of that answer, and the framework's part is what a launcher or a user sees.

I know the framework's contract from its header: a setup error writes "Failed to setup app: " and the text on standard error, and `run` returns `kSetupFailedStatus`, which is 101. Both are observable from this fixture without touching the program. The tests only need a way to end the application before they look.

Take the row "desktop state poisoned". Under the present lines the test sees the error "desktop state poisoned" and passes, and it would pass just the same if `run` returned 0 and wrote nothing. Under the new lines the same row also needs the status 101, and it needs "Failed to setup app: desktop state poisoned" in the captured text. The two registered-twice rows gain the same two checks with their own texts.

I give `SetupShell` a `finish` method that ends the application, joins the thread and returns `status`, and I let the destructor call it. Reading `status` directly from a test would be a data race, because the loop thread may still be writing it. Making it atomic would remove the race but not the question of when the value is final. Joining answers both, and `joinable` makes a second call harmless, so the destructor needs no flag.

`finish` takes an optional exit code with 0 as its default, so a shell that a test does not end itself still ends exactly as it does now. A code is passed to `app->exit`, and no code means that the user quits, which the driver plays with `request_exit`. When setup failed neither happens, because the loop has already ended by itself and only the join is left.

That gives a small table for starts that went through. Asking for 0 must return 0, asking for 3 must return 3, and a user's quit, which carries no code, must return 0. The row with 3 is the useful one: a status lost on the way and replaced by 0 would go unnoticed if every test asked for 0. Each row also calls `finish` a second time and expects the same status, which pins down that the second call does not ask again.

The capture of standard error needs care with its order. The setup callback hands `outcome` to the test before it returns to the framework, so the constructor of `SetupShell` can finish before the framework has written its line. Stopping the capture right after the constructor would make the new check flaky. In the failing tests I therefore call `finish` first and take the captured text only then. I also take it before the first `ASSERT_FALSE`, so that an early return leaves no capture open for the next test.

The two checks on a failed ending go into one function, `expect_failed_ending`, since the fatal rows and the held lock need the same pair. It compares against `shell.result.error()` rather than a text of its own. The tests keep their exact comparison of that error, so the two together tie the printed line to the expected wording.

In the held-lock test, the time is still measured around the construction of the shell alone. If `finish` fell inside that span, the lower bound of 5s would become slightly easier to meet, and I do not want to loosen it. The holder process moves into a small class, `LockHolder`, which kills and reaps it in its destructor. Today a marker file that never appears makes the test return and leaves the child running. The class also skips the kill when it has no valid process id, because `kill` with -1 would address far more than one process.

That class also makes the opposite case cheap to write. The present test shows only that a lock held throughout stops the start after at least 5s, with an error that comes from a non-blocking attempt. It does not show that the wait is good for anything. The new case releases the holder after 500ms from another thread and expects setup to succeed, no sooner than those 500ms. It also expects both `app.` events and an exit status of 0. I leave out an upper bound on the time, since a loaded machine would make it unreliable.

The failures that do not stop a start deserve the same attention. A refused tray and a live socket each have a test, but nothing puts them into one start. Such a start should print both failures, the tray's before the socket's because the tray comes earlier among the steps. It should also show the socket failure in the splash, register neither the server nor the periodic task, and still exit with 0. The refused tray on its own now has to reach the periodic task as well, which the live-socket test shows to be among the steps after the server.

The remaining starts that go through each end with an explicit check for status 0: the ordered steps, the live socket, every stored shortcut and the resource phase. For the shortcuts this includes the empty accelerator, which registers no toggle. For the resource phase it means an exit after both splashes are gone. These are single lines, placed last, because nothing can be asked of the running shell once `finish` has returned.

I leave the run events alone. The framework also promises that a failed setup delivers neither Ready nor Exit, and the fixture's callback could record events. Counting calls would not prove that promise, though, because other events could arrive in between, so it would need a check by kind of event. The status and the printed line are what the outside world gets, and they are enough for this step. Everything here stays within the tests, and no existing comparison is relaxed.

@@ -1,5 +1,6 @@
 // The setup routine on the sim backend, over real files under a temporary home: the steps it
-// takes in order, the failures that stop the start-up and the ones that do not.
+// takes in order, the failures that stop the start-up and the ones that do not, and the status
+// the application ends with.
 #include "app/setup.hpp"
 
 #include <algorithm>
@@ -153,10 +154,20 @@
     result = outcome.get_future().get();
   }
   ~SetupShell() {
-    if (result) app->exit(0);
-    loop.join();
+    finish();
     dispatcher->shutdown();
     executor->shutdown();
+  }
+
+  // Ends the application and answers the status its loop gave; a later call answers the same. A
+  // start that went through is asked to exit with `code`, or quit by the user when there is none;
+  // one whose setup failed has ended its loop by itself.
+  int finish(std::optional<int> code = 0) {
+    if (!loop.joinable()) return status;
+    if (result && code) app->exit(*code);
+    if (result && !code) driver->request_exit();
+    loop.join();
+    return status;
   }
 
   std::shared_ptr<base::Executor> executor;
@@ -167,6 +178,36 @@
   Status result;
   int status = -1;
   std::thread loop;
+};
+
+// How the application ends when its setup failed: with the setup failure status, and setup's own
+// text on standard error. `err` is what was captured from before the start until the loop ended.
+void expect_failed_ending(SetupShell& shell, const std::string& err) {
+  ASSERT_FALSE(shell.result);
+  EXPECT_EQ(shell.finish(), fw::kSetupFailedStatus);
+  EXPECT_NE(err.find("Failed to setup app: " + shell.result.error()), std::string::npos) << err;
+}
+
+// Another process that holds the runtime directory's lock until it is released (killed). The
+// marker file appears once it has the lock.
+class LockHolder {
+ public:
+  LockHolder(const std::filesystem::path& lock_path, const std::filesystem::path& marker)
+      : pid_(test::spawn_child({test::test_program("runtime_temp_lock_holder").string(),
+                                lock_path.string(), marker.string()})) {}
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  void release() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 std::string splash_text(fw::sim::Driver& driver) {
@@ -231,9 +272,34 @@
                    .find(fmt::format("Startup failed: {}", failed["error"].get<std::string>())) !=
                std::string::npos;
   }));
-}
-
-// Each fatal step stops setup with its text; the application ends with the setup failure status.
+  EXPECT_EQ(shell.finish(), 0);
+}
+
+// A set-up shell ends with the status its exit asked for, and with success when the user quits.
+TEST(Setup, ASetUpShellEndsWithTheStatusItsExitAskedFor) {
+  struct Row {
+    std::string name;
+    std::optional<int> code;  // none: the user quits
+    int status;
+  };
+  const std::vector<Row> rows = {
+      {"exit with 0", 0, 0},
+      {"exit with 3", 3, 3},
+      {"the user quits", std::nullopt, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetupWorld world;
+    SetupShell shell(world.inputs());
+    ASSERT_TRUE(shell.result) << shell.result.error();
+    EXPECT_EQ(shell.finish(row.code), row.status);
+    // It has ended: asking again changes nothing.
+    EXPECT_EQ(shell.finish(), row.status);
+  }
+}
+
+// Each fatal step stops setup with its text; the application writes that text on standard error
+// and ends with the setup failure status.
 TEST(Setup, FatalStepsStopTheStartWithTheirText) {
   struct Row {
     std::string name;
@@ -259,9 +325,14 @@
     SCOPED_TRACE(row.name);
     SetupWorld world;
     std::optional<SetupShell> shell;
+    testing::internal::CaptureStderr();
     shell.emplace(world.inputs(), row.before);
+    // The text is written after setup has answered, so the capture lasts until the loop ended.
+    shell->finish();
+    const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_FALSE(shell->result);
     EXPECT_EQ(shell->result.error(), row.text);
+    expect_failed_ending(*shell, err);
     shell.reset();
   }
 }
@@ -271,22 +342,49 @@
   auto inputs = world.inputs();
   const auto lock_path = inputs.preparation.lock_path;
   const auto marker = world.dir.path() / "held";
-  pid_t holder = test::spawn_child({test::test_program("runtime_temp_lock_holder").string(),
-                                    lock_path.string(), marker.string()});
+  LockHolder holder(lock_path, marker);
   ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(marker); }));
+  testing::internal::CaptureStderr();
   const auto started = std::chrono::steady_clock::now();
   std::optional<SetupShell> shell;
   shell.emplace(std::move(inputs));
   const auto waited = std::chrono::steady_clock::now() - started;
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.release();
+  shell->finish();
+  const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_FALSE(shell->result);
   EXPECT_EQ(shell->result.error(),
             "Kestro runtime temp directory is already owned by another process (" +
                 lock_path.string() + "): Resource temporarily unavailable (os error 11)");
   EXPECT_GE(waited, 5s);
+  expect_failed_ending(*shell, err);
   shell.reset();
   EXPECT_TRUE(world.events("app.").empty());
+}
+
+// The wait is for the holder to leave: a lock given up before the wait is over only delays the
+// start, which then goes through like any other.
+TEST(Setup, ALockGivenUpDuringTheWaitLetsTheStartGoOn) {
+  constexpr auto kHeld = 500ms;
+  SetupWorld world;
+  auto inputs = world.inputs();
+  const auto marker = world.dir.path() / "held";
+  LockHolder holder(inputs.preparation.lock_path, marker);
+  ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(marker); }));
+  const auto started = std::chrono::steady_clock::now();
+  auto leaving = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(kHeld);
+    holder.release();
+  });
+  SetupShell shell(std::move(inputs));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  leaving.get();
+  ASSERT_TRUE(shell.result) << shell.result.error();
+  EXPECT_GE(waited, kHeld);
+  EXPECT_TRUE(shell.app->state<runtime_temp::RuntimeDirectoryLock>());
+  EXPECT_EQ(world.events("app."),
+            (std::vector<std::string>{"app.bootstrap_started", "app.started"}));
+  EXPECT_EQ(shell.finish(), 0);
 }
 
 // Another running shell's socket: the start stops at the server with its failure in the splash,
@@ -311,6 +409,8 @@
   EXPECT_FALSE(shell.app->state<external_app::Server>());
   EXPECT_FALSE(shell.app->state<base::PeriodicTask>());
   EXPECT_EQ(world.fields_of("startup.desktop_failed"), json(nullptr));
+  // Setup itself did not fail, so neither does the application.
+  EXPECT_EQ(shell.finish(), 0);
 }
 
 TEST(Setup, ATrayTheDesktopRefusesDoesNotStopTheStart) {
@@ -326,6 +426,35 @@
             std::string::npos)
       << err;
   EXPECT_TRUE(shell.app->state<external_app::Server>());
+  EXPECT_TRUE(shell.app->state<base::PeriodicTask>());
+  EXPECT_EQ(shell.finish(), 0);
+}
+
+// A refused tray and another shell's socket in one start: each failure is told, in the order of
+// the steps, and the shell still runs until it is asked to exit.
+TEST(Setup, ARefusedTrayAndALiveSocketTogetherDoNotFailTheSetup) {
+  SetupWorld world;
+  auto other =
+      external_app::start(std::make_shared<SilentEmitter>(), external_app::ExternalAppState{});
+  ASSERT_TRUE(other) << other.error();
+  fw::sim::Failures failures;
+  failures.tray = "no status-notifier host";
+  testing::internal::CaptureStderr();
+  SetupShell shell(world.inputs(), {}, failures);
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(shell.result) << shell.result.error();
+  const std::string failed = "Startup failed: legacy external-app socket ";
+  const auto tray_at = err.find("[tray] failed to create tray icon: no status-notifier host");
+  const auto socket_at = err.find("[startup] " + failed);
+  EXPECT_NE(tray_at, std::string::npos) << err;
+  EXPECT_NE(socket_at, std::string::npos) << err;
+  EXPECT_LT(tray_at, socket_at) << err;
+  EXPECT_NE(splash_text(*shell.driver).find(failed), std::string::npos)
+      << splash_text(*shell.driver);
+  EXPECT_FALSE(shell.driver->tray());
+  EXPECT_FALSE(shell.app->state<external_app::Server>());
+  EXPECT_FALSE(shell.app->state<base::PeriodicTask>());
+  EXPECT_EQ(shell.finish(), 0);
 }
 
 // The stored shortcut: a JSON string is the accelerator as it is, even empty; anything else, or
@@ -365,6 +494,7 @@
     } else {
       EXPECT_FALSE(registered(*shell.driver, "CommandOrControl+K"));
     }
+    EXPECT_EQ(shell.finish(), 0);
   }
 }
 
@@ -496,6 +626,8 @@
     }
   }
   EXPECT_TRUE(opened);
+  // With both splashes gone the shell still ends as it is asked to.
+  EXPECT_EQ(shell.finish(), 0);
 }
 }  // namespace
 }  // namespace vessa::app
